The login key derivation depends on OpenSSL's low-level DES interface, which OpenSSL 3 keeps only as a deprecated one, and the file switches OpenSSL's deprecation warnings off to compile quietly. An OpenSSL built without its deprecated functions cannot build this file at all. Derive the two DES keys through the supported EVP interface instead, and let the deprecation warnings apply here again. Every password must still give exactly the keys it gives today, because the unit computes the same ones on its side. If OpenSSL refuses the DES work, the login should fail with a TextError.

The two DES keys come from a single call, DES_string_to_2keys, which takes the password digest as text and fills block1 and block2. ToKey then copies each block into the cipher's key type. That call is the sole reason for including openssl/des.h, and the comment above the include says what is awkward about it: OpenSSL 3 keeps the function only in its deprecated interface. Defining OPENSSL_SUPPRESS_DEPRECATED silences the warning, but it does so for every OpenSSL function used in this file, so another deprecated call could slip in unnoticed. An OpenSSL configured without deprecated functions does not declare DES_string_to_2keys at all, and there the file fails to compile.

The result cannot change. The unit derives the same keys from the same password, so a single differing bit would break triple-DES traffic. EVP has no equivalent of the two-key string-to-key function, and its modern derivation functions compute something else. What I can do is write the function out here and leave the DES encryption inside it to EVP. The algorithm is short: fold the characters into two eight-byte keys, set odd parity, replace each key with a CBC checksum of the text, and set odd parity again.

The folding is where a slip is easiest. Within each group of 32 characters, the first 16 are shifted left by one bit and XORed into the keys, eight for key1 and then eight for key2. The next 16 have their bits reversed and go into the keys from byte 7 downwards. A SHA-1 digest has 20 bytes, so at most characters 16 to 19 take the reversed path, and they land in bytes 7 to 4 of key1. I still write the rule for any length, because the modulo form is as short as a special case for 20 characters and is easier to compare with the standard function. Each character has to be converted to uint8_t before the shift or reversal, since char may be signed.

For the checksum I need single DES in CBC mode. EVP_des_cbc looks like the obvious choice, but OpenSSL 3 moves single DES into its legacy provider, which the program would have to load first. Triple DES in EDE mode with the same key three times encrypts, decrypts and encrypts again under that key, which equals one DES encryption. EVP_des_ede3_cbc is in the default provider, so repeating the eight key bytes to fill 24 gives the same cipher with no provider setup. The extra rounds cost nothing that matters for at most three blocks per key.

Two details of the checksum affect the output. The key, with its parity bits already set, is also the initialisation vector, so parity must be set before the checksum as well as after it. DES ignores the parity bits in a key, but it does not ignore them in the vector. The text is padded with zeros to whole blocks, so I pad it myself with PaddedSize and turn EVP's own padding off. The buffer can be encrypted in place, and its last eight bytes are the checksum.

A short text shows the path. If the digest starts with 0x12, 0x34, 0x56, 0x00, digestText holds three characters. Folding gives key1 the bytes 24 68 AC followed by five zeros, and because the text has at most eight characters, key2 becomes a copy. Parity turns both into 25 68 AD 01 01 01 01 01. The checksum then encrypts the one block 12 34 56 00 00 00 00 00, with that value as key and vector. The present call performs the same steps inside OpenSSL, so the keys agree.

If the digest starts with a zero byte, digestText is empty. Today DES_string_to_2keys then encrypts nothing and returns the parity-adjusted keys, eight bytes of 0x01 each. CbcChecksum returns its key unchanged for an empty text, which gives the same eight bytes. This case needs its own early return, because with no blocks there is no last block to copy. The loop that forms key3 runs after both keys are complete, as it does now, so the order described in the comment about byte 7 still holds.

One difference is visible to callers. DES_string_to_2keys returns void and cannot report a failure, whereas each EVP step can, for example when no provider offers triple DES. I throw TextError in that case, because continuing would hand the cipher keys that the unit does not share. DeriveLoginKeys and EncryptRandomString keep their signatures, and Login.cpp needs no change.

The tests should pin exact values, not merely that derivation succeeds. I would record key1, key2 and key3 from the present function for one ordinary password and compare them with the new result. LoginTest already searches for passwords whose digest begins with a zero byte, and one of those covers the empty text. Passwords whose digest text has eight and nine characters would cover the boundary where key2 stops being a copy of key1.

This frees only this file from the deprecated interface. PayloadCipher probably builds its DES schedules with low-level calls of its own, so whether the whole program builds against an OpenSSL without deprecated functions still has to be checked. That does not reduce the value here: the suppression goes, and the compiler can warn about this file's OpenSSL calls again.

@@ -1,18 +1,18 @@
 /*
  * Turns a password into login keys and answers the unit's challenge. The password's SHA-1 digest
  * is the Blowfish key; the same digest, read as text, gives two DES keys through DES's
- * string-to-key function, and a third key is their XOR. EncryptRandomString installs all of these
+ * string-to-key function, written out here because OpenSSL's EVP interface has no such function,
+ * and a third key is their XOR. EncryptRandomString installs all of these
  * in the cipher, then encrypts the zero-padded challenge with Blowfish.
  */
 #include "session/LoginCrypto.h"
 
-// The unit derives its triple-DES keys with DES's two-key string-to-key
-// function, which OpenSSL 3 keeps only in its deprecated interface.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/des.h>
 #include <openssl/evp.h>
 
+#include <bit>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/TextError.h"
 #include "platform/Trace.h"
@@ -20,11 +20,69 @@
 namespace session {
 namespace {
 
-// Copies the eight bytes of an OpenSSL DES block into the cipher's key type.
-PayloadCipher::DesKey ToKey(const DES_cblock& block) {
-  PayloadCipher::DesKey key;
-  std::memcpy(key.data(), block, key.size());
-  return key;
+using DesKey = PayloadCipher::DesKey;
+
+// Sets bit 0 of every byte so that the byte has an odd number of one bits.
+void SetOddParity(DesKey& key) {
+  for (uint8_t& byte : key) {
+    const uint8_t bits = byte & 0xFE;
+    byte = bits | (std::popcount(bits) % 2 == 0 ? 1 : 0);
+  }
+}
+
+uint8_t ReverseBits(uint8_t byte) {
+  uint8_t reversed = 0;
+  for (int bit = 0; bit < 8; ++bit) reversed |= ((byte >> bit) & 1) << (7 - bit);
+  return reversed;
+}
+
+// The last block of the zero-padded text under DES in CBC mode, with key as the initialisation
+// vector too. An empty text has no blocks and gives key itself.
+DesKey CbcChecksum(std::string_view text, const DesKey& key) {
+  if (text.empty()) return key;
+  // Triple DES with one key three times is single DES, which OpenSSL 3 has only in its legacy
+  // provider.
+  std::array<uint8_t, 24> tripleKey;
+  for (size_t i = 0; i < tripleKey.size(); ++i) tripleKey[i] = key[i % key.size()];
+  std::vector<uint8_t> blocks(PaddedSize(text.size()));
+  std::memcpy(blocks.data(), text.data(), text.size());
+
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
+      EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int written = 0;
+  if (!context ||
+      EVP_EncryptInit_ex(context.get(), EVP_des_ede3_cbc(), nullptr, tripleKey.data(),
+                         key.data()) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
+      EVP_EncryptUpdate(context.get(), blocks.data(), &written, blocks.data(),
+                        static_cast<int>(blocks.size())) != 1 ||
+      static_cast<size_t>(written) != blocks.size())
+    throw TextError("DES checksum of the password digest failed.");
+  DesKey checksum;
+  std::memcpy(checksum.data(), blocks.data() + blocks.size() - checksum.size(), checksum.size());
+  return checksum;
+}
+
+// DES's two-key string-to-key function, with which the unit derives its triple-DES keys.
+void StringToTwoKeys(std::string_view text, DesKey& key1, DesKey& key2) {
+  key1.fill(0);
+  key2.fill(0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    DesKey& key = i % 16 < 8 ? key1 : key2;
+    // Every second run of 16 characters goes in backwards, bits and bytes alike.
+    if (i % 32 < 16)
+      key[i % 8] ^= byte << 1;
+    else
+      key[7 - i % 8] ^= ReverseBits(byte);
+  }
+  if (text.size() <= 8) key2 = key1;
+  for (DesKey* key : {&key1, &key2}) {
+    // The parity bits count in the initialisation vector, so they are set before the checksum too.
+    SetOddParity(*key);
+    *key = CbcChecksum(text, *key);
+    SetOddParity(*key);
+  }
 }
 
 }  // namespace
@@ -43,10 +101,7 @@
   const std::string digestText(
       reinterpret_cast<const char*>(keys.blowfish.data()),
       strnlen(reinterpret_cast<const char*>(keys.blowfish.data()), keys.blowfish.size()));
-  DES_cblock block1, block2;
-  DES_string_to_2keys(digestText.c_str(), &block1, &block2);
-  keys.key1 = ToKey(block1);
-  keys.key2 = ToKey(block2);
+  StringToTwoKeys(digestText, keys.key1, keys.key2);
   // Key 3 is formed from both keys before byte 7 is cleared, so the cleared bytes still count in
   // key 3.
   for (size_t i = 0; i < keys.key3.size(); ++i) keys.key3[i] = keys.key1[i] ^ keys.key2[i];
